When a fatal check fails partway through the retained screens test, the test body returns at once and its cleanup is skipped. The running scene, the play and game singletons, the settings store pointing into a deleted temporary folder and the forced English language then stay behind for any later test in the same process. One real failure can therefore cause misleading ones elsewhere. The cleanup that follows a passing run should also happen after a fatal failure, before the temporary folder is removed. Without an OpenGL ES 3.0 context the test should still skip, and the picture checks should stay as strict as they are.

The test body does three jobs: it opens the window and points the process at its own player data, it compares pictures, and it puts everything back. The putting back is plain code at the bottom: releaseGameSingletons, UserDefault::resetInstance, an empty language override and platform->shutdown. The per-screen part, releasePlaySingletons with director->reset and the autorelease pool's clear, likewise sits at the bottom of the loop. All of that only runs if control gets there.

Control does not always get there, because gtest's ASSERT_ macros return from the function they are used in. The pixel comparison is such a check: ASSERT_EQ(differing, 0u) stands inside the frame loop, so the first picture that differs leaves the test body on the spot. Both blocks of cleanup are then skipped, and nothing else in the body makes up for them. This matters because a mismatch there is exactly what the test exists to find.

Take a mismatch of 12 bytes at frame 30 of the "game" screen. Under the present lines the check reports "frame 30" and returns. The Director still has that scene, and the play singletons still hold what they built for it. The language override is still "en". The locals are destroyed on the way out, so the TempDir deletes its folder, but the settings store still has the path of UserDefault.xml inside that folder. A later test in the same process starts from this state, and if it saves settings it probably writes to a path whose folder is gone.

With a fixture, the same 12 bytes at frame 30 give the same failure message, and then gtest calls TearDown, which it does even after a fatal failure in the body. TearDown empties the play state, releases the game singletons, resets the store, drops the override and shuts the window down. The next test finds no running scene and no language override from this one. The failure itself is reported as before.

I choose a fixture over a scope guard because this file already relies on gtest, and TearDown is gtest's own answer to this problem. A guard would need a hand-written type with a destructor, placed at just the right line of the body. Turning the ASSERT_ checks into EXPECT_ would also let the cleanup run, but it would go on comparing after a broken frame and could flood the output, so I leave the checks fatal. The suite and test names stay the same, so any filter on them still matches.

The order of destruction needs care. GameTeardown's contract is that what the store was given to save is on disk when releaseGameSingletons returns, so the temporary folder must still exist at that moment. TearDown runs while the fixture object is alive, and its members go only afterwards, so the folder outlives the release. I declare platform_ before data_, which means the folder is removed first and the platform object is destroyed last, as happens with the two locals today.

The skip path must keep working. When openShotWindow gives nullptr, GTEST_SKIP in SetUp prevents the body from running, but gtest still calls TearDown. At that point the store and the language have not been touched and there is no platform to shut down, so TearDown returns at once if platform_ is null. Without that check the skip would turn into a null dereference. One small difference is that the temporary folder is now made before the window is tried, and it is removed again with the fixture.

The dynamic_cast to SdlPlatform and the ASSERT_NE on window stay in the body, next to the renderer setup that needs them. If that assertion fails, the data has already been set up by SetUp, and TearDown undoes it. The data setup therefore now comes before setRetained instead of after it. I expect no effect from this, since no scene has been made by then and the first mainLoop is still ahead.

The three calls that empty a screen's state are needed in two places now: between screens, and after a screen that failed. I put them in one static helper, emptyPlay, so the two uses cannot drift apart. On a passing run TearDown calls it once more after the third screen has already been emptied. That should be harmless: releaseGameSingletons begins with the play release, so that part already runs a second time at the end of the test today, and resetting an empty Director or clearing an empty pool should have nothing left to do.

The asset root is one process setting that I leave alone. The test sets it today and does not restore it even when it passes, so restoring it would be a different change from making the failing path match the passing one. The same goes for the design resolution that openShotWindow sets.

On a passing run the assertions keep their conditions and limits, including the bound of whole * 90 / 2 on redrawn pixels. I do not add a test that fails on purpose, since that would need gtest's facilities for intercepting failures and a second window. What can be checked by hand is simple: force the comparison to fail once and confirm that TearDown is reached with platform_ set. I also extend the comment at the top of the file, because it describes the emptying between screens but says nothing about a test that ends early.

@@ -2,7 +2,9 @@
  * Steps three screens through 90 frames each in an OpenGL ES window and compares pixels read back
  * after a normal draw with those of a forced full draw. Player data goes to a temporary folder
  * before a scene is made. Between screens the play singletons, the Director and the autorelease
- * pool are emptied, so one screen's objects do not reach the next.
+ * pool are emptied, so one screen's objects do not reach the next. When the test ends, also by a
+ * failed check in the middle of a screen, the fixture empties them again and lets go of the game
+ * singletons, the settings store, the language and the window.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +33,51 @@
 // to the pixel, and the changed regions are a small part of the screen.
 namespace {
 
-TEST(RetainedScreens, MenuAndPlayDrawnByChangedRegionsEqualThemDrawnWhole) {
-    auto platform = openShotWindow();
-    if (!platform) GTEST_SKIP() << "no OpenGL ES 3.0 context";
-    auto* window = dynamic_cast<engine::SdlPlatform*>(platform.get());
+// The window, and player data of the test's own. An ASSERT_ that fails returns from the test body
+// at once, but TearDown still runs, so the cleanup stands there and not at the end of the body.
+class RetainedScreens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform_ = openShotWindow();
+        if (!platform_) GTEST_SKIP() << "no OpenGL ES 3.0 context";
+        engine::FileUtils::getInstance()->setAssetRoot(CLOUDSTEP_ASSET_DIR);
+        engine::UserDefault::resetInstance();
+        engine::UserDefault::getInstance()->setFilePath(data_.file("UserDefault.xml"));
+        GameData::releaseInstance();
+        engine::setCurrentLanguageOverride("en");
+        QZTextManager::getInstance()->loadQZStringData();
+    }
+
+    void TearDown() override {
+        // Also called after a skip, when there is no window and no data was set up.
+        if (!platform_) return;
+        emptyPlay();
+        // The release may still save, so it comes while data_ has its folder.
+        releaseGameSingletons();
+        engine::UserDefault::resetInstance();
+        engine::setCurrentLanguageOverride("");
+        platform_->shutdown();
+    }
+
+    // Lets go of what one screen built: between screens, and after one that failed.
+    static void emptyPlay() {
+        releasePlaySingletons();
+        engine::Director::getInstance()->reset();
+        engine::AutoreleasePool::getInstance().clear();
+    }
+
+    // Members go in reverse order: the folder first, the platform last.
+    std::unique_ptr<engine::Platform> platform_;
+    TempDir data_;
+};
+
+TEST_F(RetainedScreens, MenuAndPlayDrawnByChangedRegionsEqualThemDrawnWhole) {
+    auto* window = dynamic_cast<engine::SdlPlatform*>(platform_.get());
     ASSERT_NE(window, nullptr);
     engine::GlRenderer* renderer = window->getRenderer();
     // Nothing is swapped here, so the screen keeps its pixels as a preserving swap does.
     renderer->setRetained(true, true);
     engine::Director* director = engine::Director::getInstance();
-    engine::FileUtils::getInstance()->setAssetRoot(CLOUDSTEP_ASSET_DIR);
-    TempDir data;
-    engine::UserDefault::resetInstance();
-    engine::UserDefault::getInstance()->setFilePath(data.file("UserDefault.xml"));
-    GameData::releaseInstance();
-    engine::setCurrentLanguageOverride("en");
-    QZTextManager::getInstance()->loadQZStringData();
 
     for (const std::string name : {"menu", "game", "pause"}) {
         SCOPED_TRACE(name);
@@ -79,6 +110,7 @@
             ASSERT_EQ(partial.getData().size(), full.getData().size());
             size_t differing = 0;
             for (size_t k = 0; k < full.getData().size(); ++k) differing += partial.getData()[k] != full.getData()[k];
+            // A difference ends the test here, with the scene still running; TearDown empties it.
             ASSERT_EQ(differing, 0u) << "frame " << i;
         }
         EXPECT_GT(frames, 0);
@@ -86,14 +118,8 @@
         // On a 1024 x 768 screen, whole is 786432 and the 90 frames together must stay under
         // 35389440 pixels.
         EXPECT_LT(redrawn, whole * 90 / 2) << "under half of the screen's pixels drawn again on average";
-        releasePlaySingletons();
-        director->reset();
-        engine::AutoreleasePool::getInstance().clear();
+        emptyPlay();
     }
-    releaseGameSingletons();
-    engine::UserDefault::resetInstance();
-    engine::setCurrentLanguageOverride("");
-    platform->shutdown();
 }
 
 }  // namespace
